The `Pdu` test helper still leans on C-style idioms that hide simple facts. Linking a new varbind computes its predecessor's position from the container size. `set()` picks the follow-up to a refusal by comparing phase constants. `cell()` pairs `calloc` with `std::free`. `run()` buries the handler call in a conditional expression, and `walk()` asks for the same name and answer several times per step. Please express these in clearer, current C++, so that the agent's rules can be read directly. Links, phase order, returned errors and walked cells must stay as they are.

This code stands in for the agent: it links varbinds into one request list, runs the phases of a SET and repeats GETNEXT. Someone reading a failing test has to trust it, so the agent's rules should be easy to see. In five functions they are correct but have to be worked out from index arithmetic, comparisons or repeated calls. I want to change how they are expressed and keep what they do.

The first case is `add()`. It appends an element, checks that `variables_.size()` is greater than 1, and then reaches back to `variables_[variables_.size() - 2]` for the predecessor. The 2 is only right because the new element already counts. With two varbinds present and a third being appended, the size is 3 and the predecessor is at position 1. If I take the address of `variables_.back().request` before the append, the same element comes out with no arithmetic.

That pointer has to survive the append. `variables_` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid, so holding the address across the call is safe. For an empty container the pointer is null. Assigning it to `prev` unconditionally is harmless, because `request` is value-initialised in `Variable` and `prev` is null there already. Only `next` on the predecessor needs a guard. The 1-based index must still be read after the append, so that line and its comment stay where they are.

In `run()` the real work, the call to `netsnmp_call_handlers`, sits in the middle branch of a conditional expression that wraps over two lines, while the missing registration comes last. The comment above it puts the missing registration first: nothing is called, and the result is NOSUCHNAME. An early return of `SNMP_ERR_NOSUCHNAME` gives the code the same order as its comment and leaves the handler call as a plain statement. The arguments and both results are unchanged.

`set()` matters most. It loops over four modes, and after a refusal it first asks whether the phase is anything but `MODE_SET_COMMIT`, then whether it is `MODE_SET_ACTION`, to choose between `MODE_SET_UNDO` and `MODE_SET_FREE`. The rule is really a small mapping from phase to cleanup mode, and the comment has to spell it out because the nested decision does not show it. A constant table with the phase and its cleanup side by side states the rule once and fixes the order in the same place.

COMMIT has no cleanup, and the table needs a way to say so. A reserved number would be risky because the modes are themselves plain integers, and a reader would have to know that the chosen one cannot be a mode. `std::optional<int>` says it directly, and the file already relies on C++17, since `emplace_back` returns a reference in `add()`. I considered a `switch` over the phase, but that would keep the order in the loop and the cleanup somewhere else, which is the split I want to remove. The table can live in an unnamed namespace next to `set()`, so no header is involved.

Two inputs show that the mapping is preserved. If a handler refuses in ACTION with `SNMP_ERR_GENERR`, the present code finds that the phase is not COMMIT, runs UNDO and returns `SNMP_ERR_GENERR`. With the table, the ACTION row holds `MODE_SET_UNDO`, which is run before the same error is returned. If the refusal comes in COMMIT, the present code skips the cleanup call. The COMMIT row is empty, so again nothing is run and the error is returned. Both RESERVE rows hold `MODE_SET_FREE`.

The same loop calls `firstError()` twice in one expression, once to test it and once to use it. Keeping the result in a local makes the preference easier to read: a varbind's own status wins, otherwise the chain's return value counts. The error must still be settled before the cleanup runs, because a cleanup handler could set a status of its own and the manager should get the original refusal. That order stays.

`cell()` allocates a `netsnmp_table_request_info` with `std::calloc`, casts it, and hands `std::free` to the data list. The comment exists mainly to justify that pairing. `new netsnmp_table_request_info{}` gives the same zeroed structure without a size or a cast, and a captureless lambda converts to the function pointer that `netsnmp_create_data_list` takes. The lambda deletes through the correct type, so allocation and release match visibly. A `std::unique_ptr` would not help much, as ownership passes to the C list almost at once.

Two corner cases in `cell()` do shift slightly. Today the structure is allocated before `variables_.at(index)` is evaluated, so an index past the end throws and leaks it; looking up the request first means that the exception is the same and nothing has been allocated yet. Also, a failed `calloc` would lead to a write through a null pointer, whereas `new` throws. Neither affects a test that passes a valid index. With both C functions gone, `<cstdlib>` has no remaining purpose here, and `<optional>` is needed instead.

In `walk()`, every accepted cell builds `pdu.name(0)` three times and `pdu.answer(0)` twice, and then reaches into `cells.back()` to fill in `returned`. Naming the found name and the answer makes the stop conditions read like the comment above the function. I keep the checks in their present order and fetch the answer only after the name has passed, so `answer()` is still not called for a name that stayed put or left the subtree.

As an example, take the root `.1.3.6` and a GETNEXT that moves to `.1.3.6.3.1` with an integer value. Today that name starts with `.1.3.6.`, so a cell is stored and the walk goes on from there. With the named values the same cell is stored, complete with `returned` before it enters the vector. If the next name is `.1.3.60.1`, it does not start with `.1.3.6.` because of the trailing dot, and the walk ends in both forms. The prefix with its dot can be built once before the loop.

No signature changes, so the callers in the alarm, relay and table tests compile as before. The table tests already compare the size of a walk with 6 and expect an empty one elsewhere, which covers `walk()` from outside. Tests for `set()` should pin down that a refusal in RESERVE1 or RESERVE2 leads to FREE, one in ACTION to UNDO, and one in COMMIT to no further mode. For `add()`, three varbinds with `next` and `prev` checked at both ends and in the middle would be enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gpio_pdu.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace requests {
 
@@ -26,6 +26,8 @@
 void Pdu::add(const Entry &entry) {
     const std::vector<oid> name = parseOid(entry.name);
     const NewValue &value = entry.value;
+    // Taken before the new element is appended, while the last request is still the one to link to.
+    netsnmp_request_info *previous = variables_.empty() ? nullptr : &variables_.back().request;
     Variable &added = variables_.emplace_back();
     snmp_varlist_add_variable(&added.varbind, name.data(), name.size(), value.type, value.content.data(),
                               value.content.size());
@@ -34,10 +36,9 @@
     // The index is 1-based: the first varbind gets 1, because the size is read after the element
     // is added.
     added.request.index = static_cast<int>(variables_.size());
-    if (variables_.size() > 1) {
-        netsnmp_request_info &previous = variables_[variables_.size() - 2].request;
-        previous.next = &added.request;
-        added.request.prev = &previous;
+    added.request.prev = previous;
+    if (previous != nullptr) {
+        previous->next = &added.request;
     }
 }
 
@@ -57,8 +58,10 @@
 // Without a registration for the first name nothing is called, and the result is NOSUCHNAME.
 int Pdu::run(int mode) {
     netsnmp_handler_registration *registration = prepare(mode);
-    return registration != nullptr ? netsnmp_call_handlers(registration, &agentRequest_, &variables_.front().request)
-                                   : SNMP_ERR_NOSUCHNAME;
+    if (registration == nullptr) {
+        return SNMP_ERR_NOSUCHNAME;
+    }
+    return netsnmp_call_handlers(registration, &agentRequest_, &variables_.front().request);
 }
 
 int Pdu::runOwnHandler(int mode) {
@@ -70,19 +73,38 @@
     return own->access_method(own, registration, &agentRequest_, &variables_.front().request);
 }
 
-// The phases run in agent order; a refusal in RESERVE1 or RESERVE2 is followed by FREE, one in
-// ACTION by UNDO, and one in COMMIT by nothing.
+namespace {
+
+// A phase of a SET, and the mode that cleans up after a refusal in it.
+struct SetPhase {
+    int mode;
+    std::optional<int> cleanup;
+};
+
+// The phases in agent order; a refusal in COMMIT is followed by nothing.
+constexpr SetPhase kSetPhases[] = {
+    {MODE_SET_RESERVE1, MODE_SET_FREE},
+    {MODE_SET_RESERVE2, MODE_SET_FREE},
+    {MODE_SET_ACTION, MODE_SET_UNDO},
+    {MODE_SET_COMMIT, std::nullopt},
+};
+
+} // namespace
+
+// The first refusal ends the SET, after the cleanup that belongs to its phase. The error is settled
+// before the cleanup, whose handlers may set a status of their own.
 int Pdu::set() {
-    for (const int phase : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_COMMIT}) {
-        const int returned = run(phase);
+    for (const SetPhase &phase : kSetPhases) {
+        const int returned = run(phase.mode);
         // A varbind's own status is preferred to the chain's return value, since handlers may set
         // either one.
-        const int error = firstError() != SNMP_ERR_NOERROR ? firstError() : returned;
+        const int status = firstError();
+        const int error = status != SNMP_ERR_NOERROR ? status : returned;
         if (error == SNMP_ERR_NOERROR) {
             continue;
         }
-        if (phase != MODE_SET_COMMIT) {
-            run(phase == MODE_SET_ACTION ? MODE_SET_UNDO : MODE_SET_FREE);
+        if (phase.cleanup.has_value()) {
+            run(*phase.cleanup);
         }
         return error;
     }
@@ -114,28 +136,35 @@
 }
 
 void Pdu::cell(std::size_t index, unsigned int column) {
-    // Allocated with calloc so that std::free, handed to the data list, can release it when the
-    // PDU frees its requests.
-    auto *info = static_cast<netsnmp_table_request_info *>(std::calloc(1, sizeof(netsnmp_table_request_info)));
+    netsnmp_request_info &request = variables_.at(index).request;
+    auto *info = new netsnmp_table_request_info{};
     info->colnum = column;
-    netsnmp_request_add_list_data(&variables_.at(index).request,
-                                  netsnmp_create_data_list(TABLE_HANDLER_NAME, info, std::free));
+    // The data list owns the structure from here on, and calls this when the PDU frees its
+    // requests.
+    const auto release = [](void *data) { delete static_cast<netsnmp_table_request_info *>(data); };
+    netsnmp_request_add_list_data(&request, netsnmp_create_data_list(TABLE_HANDLER_NAME, info, release));
 }
 
 // Repeats GETNEXT from the last name found; it stops when the name does not move, leaves the
 // subtree below root, or comes back without a value.
 std::vector<Cell> walk(const std::string &root) {
+    const std::string prefix = root + ".";
     std::vector<Cell> cells;
     std::string name = root;
     for (;;) {
         Pdu pdu{{name}};
         const int returned = pdu.run(MODE_GETNEXT);
-        if (pdu.name(0) == name || pdu.name(0).rfind(root + ".", 0) != 0 || pdu.answer(0).type == ASN_NULL) {
+        const std::string found = pdu.name(0);
+        if (found == name || found.rfind(prefix, 0) != 0) {
             return cells;
         }
-        name = pdu.name(0);
-        cells.push_back({name, pdu.answer(0)});
-        cells.back().answer.returned = returned;
+        Answer answer = pdu.answer(0);
+        if (answer.type == ASN_NULL) {
+            return cells;
+        }
+        answer.returned = returned;
+        cells.push_back({found, answer});
+        name = found;
     }
 }
 
